The printed-receipt tests hardly look at the two lists kept beside the printed records, the documents owed and the automatic prints begun. The back office tests never begin a print, and the save test compares one owed order and a count of the prints begun. A list that came back with the wrong order, type or time could pass. We want both lists covered for restart, additions made during the load, the seven-day limit, a refused write and a change of back office, along with forgiving an order and what beginning a print reports. Existing checks must stay.

TrackReceiptsController keeps two lists beside the printed records: the documents owed to an order, and the automatic prints that have begun and are not done. Both are stored, and a mistake in either has a visible cost. An owed document that is lost after a restart never reaches the kitchen, and a begun print that is forgotten cannot be recovered if the print ledger turns out to be damaged. The checks I am looking at treat these lists as an afterthought to the records.

The clearest weakness is in the test that saves after one change and reads the store back. It compares next->owes("7002", PrintType::Kitchen) with the same call on the living controller, and it compares the sizes of the two unfinished() lists. The row named "a document owed", however, owes a document to order 7005. Nothing after the reload asks about 7005, so the one thing that this row changes is only covered by the count of writes.

Take that row with its present checks. The living controller owes documents to 7002 and 7005. Suppose the next controller comes back with 7002 alone. Both owes("7002", PrintType::Kitchen) calls answer true, both unfinished lists hold one entry, and the test passes although a kitchen document is gone. If I compare every document, the living side gives two texts and the reloaded side one, so the row fails and shows which text is missing.

The size comparison has a similar blind spot for prints begun. An entry for order 7003 that came back with Kitchen in place of Dispatch, or with another time, still gives a size of 1 on each side. A text per document, such as "7003 PrintType.Dispatch since" followed by the time in milliseconds, tells these cases apart. I keep the size check as well, because an entry with no types left would give no text at all.

Owed is a plain struct with an order id, a list of types and a time, and its declaration has no equality operator. I cannot add one to the header from here, and a comparison operator defined in the test would still print poorly on failure. Turning each document into a line of text gives equality and a readable message at once. The same small helper builds the expected lines, so the format is written in one place.

The two lists are meant to follow the same rules: the controller's header says that prints begun are kept as the owed documents are. That suggests one parameterised suite with a row per list, not two copies of each test. A row carries the stored key and the calls that add, drop and list documents. owe() returns nothing and begin() returns a bool, but a std::function with a void result accepts both member functions, so the rows stay short.

For the restart I add Kitchen and Customer to order 7002, move the clock on by a second and add Dispatch to 7003. A fresh controller should then list three documents, the two of 7002 at kNowMs and the one of 7003 at kNowMs + 1000. After Kitchen is dropped and saved, the next controller should list the other two. This pins down that dropping one type leaves its neighbour and its time alone. I do not add a second type to an order at a later time, because the header does not say whose time wins then.

Documents added while the load is still running need their own test. The store holds a document of 7002, the load has started but not finished, and 7003 is added. Both must be there after ready(). The header says that stored entries are read in after what this run put there already, so the order of the list is a detail of the load. I sort the texts before comparing, since the promise that matters is that neither document is lost. As in the sibling test for marks, loaded() has to be false at that moment, or the test would prove nothing.

For the seven days I stay one second away from the limit on each side. A document of 7002 is saved at kNowMs, and at kNowMs + kWeekMs - 1000 a document of 7003 joins it. A save at that moment must keep both. Two seconds later 7002 is a second past its week and 7003 is two seconds old, so the next save must leave 7003 alone. The exact millisecond for these lists is not spelled out anywhere I can rely on, so I leave it out.

A refused write deserves a finer tool than a store that refuses everything. MemoryPreferencesStore can refuse one key, and its inherited setValues writes values in turn and stops at the first refusal. Some values of a save can therefore be written while others are not. I refuse the row's own key, expect saveToStorage() to answer false and the list to stay in memory, then lift the refusal and save again. A fresh controller must then have both the list and the printed record made with it.

The back office tests need the prints begun as well. The table test plants printed records and an owed document, but nothing under automaticPrintsUnfinished. I plant a Dispatch begun for 7003 and expect it to follow c.kept, in the first controller and in the next one. For "same back office" the expected list is one text, and for "another back office" it is empty. Order ids start again in another shop, so a begun print left over from the old one would point at a stranger's order.

The test that pairs with another back office while the controller lives has the same gap, since it only marks and owes before the change. I begin a print there too, and expect unfinished() to be empty straight after claimOwner(). Today the following restart is asked about order 7001 only, through a temporary controller. I give that controller a name so that it can also be asked for its owed and begun lists, and the check on 7001 stays as it is.

Two calls belong to one list alone, so they get plain tests. forgive() must remove both documents owed to 7002 while 7005 stays owed, and it must leave a print begun for 7002 alone. begin() answers whether the document was new: true the first time, false when repeated, true for another type, false again in a fresh controller that read the document from the store, and true once finish() has taken it away. I also give the save table rows for a print begun, a document settled and an order forgiven, each touching one stored value and so costing one write.

What remains is housekeeping. The comment at the top of the file speaks of printed-receipt records only, and the comment on kept says that both kinds belong to the same owner, which has to become all three. I leave out an unreadable text under either list key, because the header promises only that the load never fails, and the effect on the other stored values still has to be checked. Every expectation above rests on the header or on behaviour that neighbouring checks already require.

@@ -1,4 +1,5 @@
-// The printed-receipt records: their stored form, loading, pruning and marks made while loading.
+// The printed-receipt records, the documents owed and the automatic prints begun: their stored
+// form, loading, pruning and what is recorded while loading.
 #include "config/preferences_store.h"
 #include "peripheral/track_receipts_controller.h"
 
@@ -22,6 +23,25 @@
 // Seven days: 7 * 24 * 60 * 60 * 1000 = 604800000 ms, the age up to which an order's records
 // survive a load or a save.
 constexpr qint64 kWeekMs = 604800000;
+
+// One document of an order as a line of text, so that lists of them compare whole and a failing
+// check shows what they hold.
+QString documentText(const QString &orderId, PrintType type, qint64 since)
+{
+    return QStringLiteral("%1 %2 since %3").arg(orderId, printTypeText(type)).arg(since);
+}
+
+// The documents of a list, owed or begun, in the order of the list: one text for each type.
+QStringList documentTexts(const QList<TrackReceiptsController::Owed> &list)
+{
+    QStringList texts;
+    for (const TrackReceiptsController::Owed &entry : list) {
+        for (const PrintType type : entry.types) {
+            texts.append(documentText(entry.orderId, type, entry.since));
+        }
+    }
+    return texts;
+}
 
 // Common ground for the tests: a clock standing at kNow and one store in memory. Controllers made
 // one after another over the same `prefs` stand for restarts of the program, as what the first one
@@ -232,8 +252,8 @@
     // Empty means the owner key is not written at all.
     QString storedOwner; // "" for records stored without one
     std::optional<QString> pairedWith; // at the load
-    // Holds for the printed records and the owed documents alike, as both belong to the same
-    // owner.
+    // Holds for the printed records, the owed documents and the prints begun alike, as all three
+    // belong to the same owner.
     bool kept;
 };
 
@@ -260,6 +280,13 @@
     // check covers more than the printed records.
     prefs->setValue("kitchenTicketsOwed",
         QStringLiteral(R"({"7002":{"types":["PrintType.Kitchen"],"since":%1}})").arg(kNowMs));
+    // An automatic print begun and never finished, again for an order of its own.
+    prefs->setValue("automaticPrintsUnfinished",
+        QStringLiteral(R"({"7003":{"types":["PrintType.Dispatch"],"since":%1}})").arg(kNowMs));
+    QStringList begun;
+    if (c.kept) {
+        begun.append(documentText("7003", PrintType::Dispatch, kNowMs));
+    }
     if (!c.storedOwner.isEmpty()) {
         prefs->setValue("printedReceiptsOwner", c.storedOwner);
     }
@@ -269,12 +296,14 @@
     const auto records = loadedFor(&pairedWith);
     EXPECT_EQ(records->hasAny("7001", PrintType::Kitchen), c.kept);
     EXPECT_EQ(records->owes("7002", PrintType::Kitchen), c.kept);
+    EXPECT_EQ(documentTexts(records->unfinished()), begun);
     // What is stored now answers the same to the next start.
     const auto next = loadedFor(&pairedWith);
     // Matters most for "another back office": if the first load stored the new owner but left the
     // old records, this second load would take them for the new owner's own.
     EXPECT_EQ(next->hasAny("7001", PrintType::Kitchen), c.kept);
     EXPECT_EQ(next->owes("7002", PrintType::Kitchen), c.kept);
+    EXPECT_EQ(documentTexts(next->unfinished()), begun);
     // With no pairing there is no owner to compare with; when paired, the load itself has stored
     // it, both over another owner and where there was none.
     if (pairedWith) {
@@ -299,6 +328,7 @@
     const auto records = loadedFor(&pairedWith);
     records->mark("7001", PrintType::Kitchen, PrintSource::Auto);
     records->owe("7002", PrintType::Kitchen);
+    records->begin("7003", PrintType::Dispatch);
     ASSERT_TRUE(records->saveToStorage());
 
     // Unpaired ("Pair again"), then paired with a fresh shop whose ids start again.
@@ -311,9 +341,13 @@
     records->claimOwner();
     EXPECT_FALSE(records->hasAny("7001", PrintType::Kitchen));
     EXPECT_FALSE(records->owes("7002", PrintType::Kitchen));
+    EXPECT_TRUE(records->unfinished().isEmpty());
     // No save was asked for after the claim, so claimOwner() itself must have emptied the store as
     // well as the memory.
-    EXPECT_FALSE(loadedFor(&pairedWith)->hasAny("7001", PrintType::Kitchen));
+    const auto restarted = loadedFor(&pairedWith);
+    EXPECT_FALSE(restarted->hasAny("7001", PrintType::Kitchen));
+    EXPECT_TRUE(restarted->owed().isEmpty());
+    EXPECT_TRUE(restarted->unfinished().isEmpty());
 
     // The new shop's own records are kept from then on.
     records->mark("7001", PrintType::Kitchen, PrintSource::Auto);
@@ -505,6 +539,9 @@
     }
     EXPECT_EQ(next->owes("7002", PrintType::Kitchen), records->owes("7002", PrintType::Kitchen));
     EXPECT_EQ(next->unfinished().size(), records->unfinished().size());
+    // Whole lists, so that a row's own order counts too, with its types and its time.
+    EXPECT_EQ(documentTexts(next->owed()), documentTexts(records->owed()));
+    EXPECT_EQ(documentTexts(next->unfinished()), documentTexts(records->unfinished()));
     EXPECT_EQ(prefs->value("printedReceiptsOwner").toString(), kShopA);
 }
 
@@ -526,7 +563,156 @@
         ChangeCase { "a document owed",
             [](TrackReceiptsController &r) { r.owe("7005", PrintType::Kitchen); }, 1 },
         ChangeCase { "an automatic print finished",
-            [](TrackReceiptsController &r) { r.finish("7003", PrintType::Dispatch); }, 1 }),
+            [](TrackReceiptsController &r) { r.finish("7003", PrintType::Dispatch); }, 1 },
+        ChangeCase { "an automatic print begun",
+            [](TrackReceiptsController &r) { r.begin("7006", PrintType::Label); }, 1 },
+        ChangeCase { "a document settled",
+            [](TrackReceiptsController &r) { r.settle("7002", PrintType::Kitchen); }, 1 },
+        ChangeCase { "an order forgiven",
+            [](TrackReceiptsController &r) { r.forgive("7002"); }, 1 }),
     testing_support::rowName);
 
+// The documents owed and the automatic prints begun are kept by the same rules. Each row names the
+// calls of one list, so every test of the suite runs for both.
+struct ListCase
+{
+    using Change = std::function<void(TrackReceiptsController &, const QString &, PrintType)>;
+    using Documents = QList<TrackReceiptsController::Owed>;
+
+    const char *name;
+    QString key; // in the store
+    Change add;
+    Change drop;
+    std::function<const Documents &(const TrackReceiptsController &)> list;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DocumentLists : public TrackReceipts, public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    // What the row's list holds in `records`.
+    static QStringList listed(const TrackReceiptsController &records)
+    {
+        return documentTexts(GetParam().list(records));
+    }
+};
+
+TEST_P(DocumentLists, ComeBackAfterARestart)
+{
+    const ListCase &c = GetParam();
+    const auto records = loaded();
+    c.add(*records, "7002", PrintType::Kitchen);
+    c.add(*records, "7002", PrintType::Customer);
+    clock.advance(std::chrono::milliseconds(1000));
+    c.add(*records, "7003", PrintType::Dispatch);
+    ASSERT_TRUE(records->saveToStorage());
+
+    const QString kitchen = documentText("7002", PrintType::Kitchen, kNowMs);
+    const QString customer = documentText("7002", PrintType::Customer, kNowMs);
+    const QString dispatch = documentText("7003", PrintType::Dispatch, kNowMs + 1000);
+    const auto fresh = loaded();
+    EXPECT_EQ(listed(*fresh), QStringList({ kitchen, customer, dispatch }));
+    // One type less leaves the order's other document and its time as they were.
+    c.drop(*fresh, "7002", PrintType::Kitchen);
+    ASSERT_TRUE(fresh->saveToStorage());
+    EXPECT_EQ(listed(*loaded()), QStringList({ customer, dispatch }));
+}
+
+TEST_P(DocumentLists, DocumentsAddedBeforeTheLoadFinishesJoinTheStoredOnes)
+{
+    const ListCase &c = GetParam();
+    prefs->setValue(c.key,
+        QStringLiteral(R"({"7002":{"types":["PrintType.Kitchen"],"since":%1}})").arg(kNowMs));
+    auto records = std::make_shared<TrackReceiptsController>(prefs);
+    records->onInit();
+    ASSERT_FALSE(records->loaded());
+    c.add(*records, "7003", PrintType::Dispatch);
+    awaitTask(records->ready());
+    // Sorted, as only the presence of both matters here and not which of them stands first.
+    QStringList held = listed(*records);
+    held.sort();
+    EXPECT_EQ(held,
+        QStringList({ documentText("7002", PrintType::Kitchen, kNowMs),
+            documentText("7003", PrintType::Dispatch, kNowMs) }));
+}
+
+TEST_P(DocumentLists, GoWithTheWeek)
+{
+    const ListCase &c = GetParam();
+    const auto records = loaded();
+    c.add(*records, "7002", PrintType::Kitchen);
+    ASSERT_TRUE(records->saveToStorage());
+    clock.advance(std::chrono::milliseconds(kWeekMs - 1000));
+    c.add(*records, "7003", PrintType::Dispatch);
+    ASSERT_TRUE(records->saveToStorage());
+    const QString older = documentText("7002", PrintType::Kitchen, kNowMs);
+    const QString newer = documentText("7003", PrintType::Dispatch, kNowMs + kWeekMs - 1000);
+    EXPECT_EQ(listed(*records), QStringList({ older, newer }));
+
+    // Order 7002 is now one second past its week.
+    clock.advance(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(records->saveToStorage());
+    EXPECT_EQ(listed(*records), QStringList { newer });
+    EXPECT_EQ(listed(*loaded()), QStringList { newer });
+}
+
+TEST_P(DocumentLists, ARefusedWriteLeavesThemForTheNextSave)
+{
+    const ListCase &c = GetParam();
+    const auto records = loaded();
+    records->mark("7001", PrintType::Kitchen, PrintSource::Auto);
+    c.add(*records, "7002", PrintType::Kitchen);
+    const QStringList expected { documentText("7002", PrintType::Kitchen, kNowMs) };
+    // Only this list's key is refused, so other values of the same save may get through.
+    prefs->setFailWritesOf(c.key);
+    EXPECT_FALSE(records->saveToStorage());
+    EXPECT_EQ(listed(*records), expected);
+    prefs->setFailWritesOf(QString());
+    ASSERT_TRUE(records->saveToStorage());
+    const auto fresh = loaded();
+    EXPECT_EQ(listed(*fresh), expected);
+    EXPECT_TRUE(fresh->has("7001", PrintType::Kitchen, PrintSource::Auto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DocumentLists,
+    ::testing::Values(
+        ListCase { "documents owed", "kitchenTicketsOwed", &TrackReceiptsController::owe,
+            &TrackReceiptsController::settle, &TrackReceiptsController::owed },
+        ListCase { "automatic prints begun", "automaticPrintsUnfinished",
+            &TrackReceiptsController::begin, &TrackReceiptsController::finish,
+            &TrackReceiptsController::unfinished }),
+    testing_support::rowName);
+
+TEST_F(TrackReceipts, ForgivingAnOrderLeavesOtherOrdersAndPrintsBegun)
+{
+    const auto records = loaded();
+    records->owe("7002", PrintType::Kitchen);
+    records->owe("7002", PrintType::Customer);
+    records->owe("7005", PrintType::Kitchen);
+    records->begin("7002", PrintType::Kitchen);
+    records->forgive("7002");
+    EXPECT_EQ(documentTexts(records->owed()),
+        QStringList { documentText("7005", PrintType::Kitchen, kNowMs) });
+    EXPECT_EQ(documentTexts(records->unfinished()),
+        QStringList { documentText("7002", PrintType::Kitchen, kNowMs) });
+}
+
+TEST_F(TrackReceipts, BeginTellsWhetherTheDocumentWasNotBegunYet)
+{
+    const auto records = loaded();
+    EXPECT_TRUE(records->begin("7003", PrintType::Dispatch));
+    EXPECT_FALSE(records->begin("7003", PrintType::Dispatch));
+    EXPECT_TRUE(records->begin("7003", PrintType::Customer));
+    ASSERT_TRUE(records->saveToStorage());
+    // A print begun before the restart still counts as begun, until it is finished.
+    const auto fresh = loaded();
+    EXPECT_FALSE(fresh->begin("7003", PrintType::Dispatch));
+    fresh->finish("7003", PrintType::Dispatch);
+    EXPECT_TRUE(fresh->begin("7003", PrintType::Dispatch));
+}
+
 } // namespace
